When one of the Office analysis tests fails, its report is often too thin, and sometimes false. A missing or empty fixture stops the test without leaving the actual analysis to review, and a fixture that is not JSON ends it with an exception. The message says the actual analysis was written even when the write failed, and it never says where the two analyses differ. The tests for interrupted search, conversion and reader errors also fail without naming the case, the reader's message or the warnings received. Failures should be accurate and sufficient to act on. The checks themselves must stay as strict.

The weakness lies in what these tests do once something has gone wrong. On the passing path they compare the right things, so I want to keep every comparison and repair only the failing path. That path is existing logic like any other, and in a few places it is wrong rather than merely terse.

The clearest fault is in `GivesTheReviewedAnalysis`. On a mismatch it builds `actual_path`, streams the dump into a temporary `std::ofstream`, and then states that the actual analysis was written to that path. Nothing looks at the stream. If the temporary folder is not writable or the disk is full, the message sends the developer to a file that does not exist, or to one that an earlier run left there, which is worse because it looks plausible.

The second fault is the order of the steps. The fixture is read first, and `ASSERT_FALSE(expected_text.empty())` ends the test before the analysis is written. Yet an absent fixture is the normal situation when someone adds a document to the list, and it is when the actual analysis is most useful, because it is the draft to review. A fixture with a syntax error fares no better: `nlohmann::ordered_json::parse(expected_text)` throws, so the test ends on an exception that does not give the fixture's path, and again no analysis is written.

To cure both, I parse the fixture with exceptions turned off. The library then gives a discarded value for an empty text and for a malformed one, and one `is_discarded()` branch covers the absent, empty and damaged cases. That branch still calls `FAIL()`, so the former assertion is not loosened; it only writes the analysis before it stops. I prefer this to a try/catch around the parse, which would cover the same cases with more lines.

The writing moves into a helper, `write_actual`, which returns the end of the failure message. It closes the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. The text it returns says either that the file was written or that it could not be, followed by the path in both cases. As both failing branches stream that text, neither can claim more than what happened.

The third gap is that "analysis differs from" names two files and leaves the search to the reader. On a build machine the temporary folder may be gone by the time anyone reads the log, so the message itself should carry the first difference. The library has a `diff` function, but it describes objects through their keys and would probably say nothing about members that merely changed places. The comment in this test says that the order of members counts, so a report that stays silent on order would be misleading here.

I therefore write `first_difference`, a short recursive walk that follows the comparison as the test makes it. Arrays are compared element by element, then by length. Objects are walked in step on both sides, so a member in another place is reported as such, and a surplus or lacking member at the end is reported through the two counts. Anything else prints both values. The location is a JSON pointer in quotes, so a difference at the top level shows as an empty pair of quotes, which is the valid pointer to the whole document.

Take a fixture `{"blocks":[{"text":"a"},{"text":"b"}]}` and an analysis whose second text is "c". Today the message gives the fixture's path and the path of the actual file, and nothing else. With the new lines it also contains `"/blocks/1/text": "b" expected, "c" found`. If the fixture has `{"warnings":["a","b"]}` and the analysis has only the first warning, the message contains `"/warnings": 2 elements expected, 1 found`. Values are printed whole, which is acceptable because the documents are small and most differences end in a single text or number.

The interrupted-search test has a similar problem in miniature. It runs three inputs through one loop, two of them of the text kind, and a failure inside the loop does not say which input was being analysed. The count assertion prints 0 or 2 against 1 without showing the warnings that were returned. I give each case a name, open a `SCOPED_TRACE` with it, and append the warnings to the count. The inputs and the expected count of one remain what they are.

I considered going further there and also requiring that no other line be named as interrupted. That would be a new statement about how the engine shares its budget between lines, which the present check does not establish, so it does not belong in work on the reports. A developer who sees the listed warnings can judge this for themselves.

In the conversion test, `ASSERT_TRUE(converted.has_value() && plain.has_value())` joins two results in one condition. When it fails, it shows neither which analysis failed nor the message it carries. Two assertions, each streaming its own `error()`, are equally strict and answer both questions. The size comparison after it reports two bare numbers, so I attach both lists of warnings, since the likely question is which warning is missing or extra.

The last place is more than a matter of wording. The expected message for the text that only looks like an archive comes from calling `.error()` directly on the result of `read_office_document`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted those bytes while the analysis refused them, the test would read an object that is not there instead of failing cleanly. Keeping the result in a variable and asserting first that it holds no value closes this. The assertion holds today, because the analysis fails only with the reader's message and already fails on the same bytes.

Since the helpers only matter when another test fails, a mistake in them could go unnoticed for a long time, so they need a test of their own. It should pin a differing value inside an array, a shorter array, members in another order, an additional member, and a value that changes from null to a text. It should also pin the unwritable case, and a path inside a folder that does not exist is a portable way to make the file fail to open. I do not simulate a full disk; that case rests on the check after `close()`.

The includes need a small adjustment. `std::vector`, `std::size_t` and `std::ostream` deserve their own headers because the code names them directly, and `<utility>` was there for the `std::pair` of the interrupted cases, which a small local struct replaces. No fixture has to change, because the documents, the analysed JSON and the comparison are untouched. Apart from the added tests of the helpers, only a failing run looks different.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "office_package_builders.h"
 #include "test_files.h"
@@ -142,6 +144,59 @@
   };
 }
 
+// The warnings one under the other, for a failure message.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string out = "warnings:";
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+
+// Writes the whole analysis, which is too long for a failure message, to a file that any tool can
+// compare with the fixture. Gives the end of the failure message: where the file is, or that it
+// could not be written, so that the file of an earlier run is not taken for this one.
+std::string write_actual(const std::string& name, const nlohmann::ordered_json& actual) {
+  const std::string path = ::testing::TempDir() + name + ".actual.json";
+  std::ofstream out(path);
+  out << actual.dump(2) << "\n";
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  out.close();
+  return (out ? "actual written to " : "actual could not be written to ") + path;
+}
+
+// The first place where two different JSON values differ, as a quoted JSON pointer, and what each
+// has there. Members are compared in their order, as the comparison of ordered values does.
+std::string first_difference(const nlohmann::ordered_json& expected,
+                             const nlohmann::ordered_json& actual,
+                             const std::string& pointer = "") {
+  const std::string place = "\"" + pointer + "\": ";
+  const std::string sizes = std::to_string(expected.size()) + " %s expected, ";
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (expected[i] != actual[i]) {
+        return first_difference(expected[i], actual[i], pointer + "/" + std::to_string(i));
+      }
+    }
+    return place + std::to_string(expected.size()) + " elements expected, " +
+           std::to_string(actual.size()) + " found";
+  }
+  if (expected.is_object() && actual.is_object()) {
+    auto wanted = expected.begin();
+    auto given = actual.begin();
+    for (; wanted != expected.end() && given != actual.end(); ++wanted, ++given) {
+      if (wanted.key() != given.key()) {
+        return place + "member " + wanted.key() + " expected, " + given.key() + " found";
+      }
+      if (*wanted != *given) {
+        return first_difference(*wanted, *given, pointer + "/" + wanted.key());
+      }
+    }
+    return place + std::to_string(expected.size()) + " members expected, " +
+           std::to_string(actual.size()) + " found";
+  }
+  return place + expected.dump() + " expected, " + actual.dump() + " found";
+}
+
 class OfficeAnalysis : public ::testing::TestWithParam<Document> {};
 
 // Compares the analysis as JSON, in the form in which it is written out, so a change in the JSON
@@ -155,22 +210,46 @@
   actual.erase("classification");
 
   const auto path = testing::fixture("analysis/" + document.name + ".json");
-  const std::string expected_text = read_file(path);
-  // Parsing an empty text would throw, so a fixture without content ends the test here with its
-  // path.
-  ASSERT_FALSE(expected_text.empty()) << path;
-  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(expected_text);
+  // An absent, empty or damaged fixture gives a discarded value instead of an exception, so that
+  // the actual analysis is still written and can be reviewed as the new fixture.
+  const auto expected = nlohmann::ordered_json::parse(read_file(path), nullptr, false);
+  if (expected.is_discarded()) {
+    FAIL() << path << " is absent, empty or not JSON; " << write_actual(document.name, actual);
+  }
   if (actual != expected) {
-    // The whole analysis goes to a file, because it is too long for a failure message and can then
-    // be compared with the fixture by any tool.
-    const std::string actual_path = ::testing::TempDir() + document.name + ".actual.json";
-    std::ofstream(actual_path) << actual.dump(2) << "\n";
-    FAIL() << "analysis differs from " << path << "; actual written to " << actual_path;
+    FAIL() << "analysis differs from " << path << " at " << first_difference(expected, actual)
+           << "; " << write_actual(document.name, actual);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OfficeAnalysis, ::testing::ValuesIn(documents()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The failure messages of the comparison above, which a passing run never shows.
+TEST(OfficeAnalysisReport, NamesTheFirstDifference) {
+  const auto difference = [](std::string_view expected, std::string_view actual) {
+    return first_difference(nlohmann::ordered_json::parse(expected),
+                            nlohmann::ordered_json::parse(actual));
+  };
+  EXPECT_EQ(difference(R"({"blocks":[{"text":"a"},{"text":"b"}]})",
+                       R"({"blocks":[{"text":"a"},{"text":"c"}]})"),
+            R"("/blocks/1/text": "b" expected, "c" found)");
+  EXPECT_EQ(difference(R"({"warnings":["a","b"]})", R"({"warnings":["a"]})"),
+            R"("/warnings": 2 elements expected, 1 found)");
+  // The same members in another order are a difference too.
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            R"("": member a expected, b found)");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), R"("": 1 members expected, 2 found)");
+  EXPECT_EQ(difference(R"({"cell":null})", R"({"cell":"B2"})"),
+            R"("/cell": null expected, "B2" found)");
+}
+
+// A file in a folder that does not exist cannot be opened, and the message must say so.
+TEST(OfficeAnalysisReport, TellsThatTheActualAnalysisIsNotWritten) {
+  EXPECT_EQ(write_actual("no_such_folder/analysis", nlohmann::ordered_json()),
+            "actual could not be written to " + ::testing::TempDir() +
+                "no_such_folder/analysis.actual.json");
+}
 
 // Each member of the package raises its own warning, with a count where there may be several. The
 // relationships file of chart1 is not a chart, so three members under xl/charts count as 2. The
@@ -229,16 +308,23 @@
   // that never ends. The third case below repeats a first name 20000 times, with no title and no
   // surname.
   const std::string titles = repeated("Messieurs Jean et ", 8'000);
-  const std::pair<document::DocumentKind, std::string> cases[] = {
-      {document::DocumentKind::text, "Bonjour\n" + titles + "\nAu revoir"},
-      {document::DocumentKind::delimited, "nom;ville\n" + titles + ";Lyon\n"},
-      {document::DocumentKind::text, "Bonjour\n" + repeated("Jean ", 20'000)},
-  };
-  for (const auto& [kind, text] : cases) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    document::DocumentKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"titles, text", document::DocumentKind::text, "Bonjour\n" + titles + "\nAu revoir"},
+      {"titles, delimited", document::DocumentKind::delimited, "nom;ville\n" + titles + ";Lyon\n"},
+      {"first names, text", document::DocumentKind::text, "Bonjour\n" + repeated("Jean ", 20'000)},
+  };
+  for (const auto& [name, kind, text] : cases) {
+    SCOPED_TRACE(name);
     const auto analysis = analyse_office_document(text, kind, {});
     ASSERT_TRUE(analysis.has_value()) << analysis.error();
     // Exactly one: the warning is not repeated if several searches stop on the same line.
-    EXPECT_EQ(std::count(analysis->warnings.begin(), analysis->warnings.end(), interrupted), 1);
+    EXPECT_EQ(std::count(analysis->warnings.begin(), analysis->warnings.end(), interrupted), 1)
+        << listed(analysis->warnings);
   }
 }
 
@@ -254,10 +340,12 @@
   converted_input.conversion_warnings = {"Onglet « Clients » : …"};
   const auto converted = analyse_office_input(converted_input, excel.document_kind, {});
   const auto plain = analyse_office_input(workbook, excel.document_kind, {});
-  ASSERT_TRUE(converted.has_value() && plain.has_value());
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
   // The two more are the general note and the single conversion warning. The test stops here if
   // the count differs, since the lines below read the first two entries and skip past them.
-  ASSERT_EQ(converted->warnings.size(), plain->warnings.size() + 2);
+  ASSERT_EQ(converted->warnings.size(), plain->warnings.size() + 2)
+      << "converted, " << listed(converted->warnings) << "\nplain, " << listed(plain->warnings);
   EXPECT_EQ(converted->warnings[0], converted_workbook_note);
   EXPECT_EQ(converted->warnings[1], "Onglet « Clients » : …");
   // After those two, the warnings of the workbook itself follow unchanged and in the same order.
@@ -271,8 +359,11 @@
   const auto not_a_package =
       analyse_office_input(not_a_package_input, document::DocumentKind::word, {});
   ASSERT_FALSE(not_a_package.has_value());
-  EXPECT_EQ(not_a_package.error(),
-            read_office_document("PK pas une archive", document::DocumentKind::word).error());
+  // Checked first, because a result that holds a document has no error to compare with.
+  const auto reader_result =
+      read_office_document("PK pas une archive", document::DocumentKind::word);
+  ASSERT_FALSE(reader_result.has_value());
+  EXPECT_EQ(not_a_package.error(), reader_result.error());
   // This package opens as an archive but lacks the main part. The message names the absent part
   // and mentions a password as a possible cause.
   const auto no_main_part = analyse_office_document(
